The sampler promises that sigTaskFinished is its last signal, in every case, and the dialog's cleanup probably leans on that. The CPU sampler tests only wait until a finish has arrived, so a value sent afterwards, or a second finish, would go unnoticed. Please let the tests check that a run ends with exactly one finish and no value after it. Cover a plain stop, a stop while a CPU time read is still under way, a process that exits before the sampler starts, and a real busy child that is killed. The sampler itself must stay as it is.

The header of QTaskGetCPUUsage says that sigTaskFinished is its last signal, in every case. That is an ordering promise, and the present helper cannot check it. waitForFinish returns as soon as finished is no longer empty, and the lambda on sigUpdateCPUUsage merely appends the number to values. Neither keeps any relation between the two lists, so a test can tell that a finish came, but not what came after it.

Take a sampler that sends the value 12.5, then its finish, then the value 13.0. Today waitForFinish gives true once the finish is delivered, values later holds two numbers, finished holds one handle, and no check sees anything wrong. With the new helper, the value lambda finds finished non-empty when 13.0 arrives, so valuesAfterFinish becomes 1 and endsWithFinish returns false. For a finish sent twice, waitForFinish is equally content, while endsWithFinish sees a finished.size() of 2 and returns false too.

Counting late values is not enough on its own, because the test must also know that nothing more is coming. A fixed pause after the finish would be a guess, slow when it is long and weak when it is short. The thread's own end is the exact point: once sampler.wait returns true, run() has returned and cannot send another signal. So endsWithFinish first waits for the thread, and returns false if it is still running after msec milliseconds.

Signals from the sampler's thread reach the test through the event queue of context, which lives in the test's thread. When wait returns, some of them may still be queued there, so the lists may be incomplete. I therefore call QCoreApplication::sendPostedEvents for context, which delivers what is pending for that one object without spinning the whole event loop. Both connections use the same receiver and the signals come from one thread, so they are delivered in the order in which they were sent. That is what makes the counter in the value lambda trustworthy.

I considered putting the check into waitForFinish, but that function has a different job. The stop test uses it to measure how soon the finish arrives, with a bound of 500 ms, and the thread's shutdown should not be mixed into that measurement. A separate function leaves the existing waits and their timing alone, and a test asks for the stricter check where it wants it. I also considered one combined list of events, but the tests read values by index, and a single counter answers the question with less disturbance.

The plain stop gets the check directly after the existing line about second->running. The real child gets it after the kill, where waitForFinish has already succeeded. That run has produced several values by then, so it covers the ordinary sequence of values followed by a finish on a real handle. There I also compare the reported handle with the one the test opened, because the dialog shares that handle with the sampler.

A process can exit between being caught and the sampler's first look at it. The fake makes this easy to set up: I open the handle while the process runs, set running to false, and only then construct SamplerRun. The sampler should give one finish, naming that handle, and no value. The values list must be empty in any case, since the fake's clock never moves in this test and there is no span to divide by. I set no tight time bound beyond the 2000 ms given to the helper.

The most interesting moment is a stop that arrives while cpuTimes is still working, because that is where a late value could slip out after the finish. The fake handle has a gate for this: its first read passes, and each later one blocks until the semaphore is released. The test waits for the first read, moves the times forward so that the second read would yield a real value, waits until that read is held, calls slotExit and then opens the gate. Whether the sampler still sends the value of that read is not promised anywhere that I know of, so the test does not pin it down. It requires only that the finish comes last.

The gate needs some care when something fails. If the test left early while a read was blocked, the sampler's thread could never end, and destroying it would hang. For that reason the waits before the release use EXPECT_TRUE rather than ASSERT_TRUE, so the release is always reached. The gate is also declared before the SamplerRun, so it outlives the thread that waits on it. I release ten permits instead of one, so that a further read would not block either.

The new code names QCoreApplication and QSemaphore itself, so I include both headers directly rather than rely on others to bring them in. Nothing in the sampler or the fake has to change, as the gate and the read counter already exist. All the new expectations follow from the documented promise about the last signal, the documented end on exit or stop, and the behaviour of the fake handle.

@@ -6,7 +6,9 @@
 #include "tests/support/FakeForeignWindows.h"
 #include "tools/catcher/QTaskGetCPUUsage.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,11 @@
         : sampler(std::move(handle))
     {
         QObject::connect(&sampler, &QTaskGetCPUUsage::sigUpdateCPUUsage, &context,
-                         [this](double usage) { values.append(usage); });
+                         [this](double usage) {
+                             values.append(usage);
+                             if (!finished.isEmpty())
+                                 ++valuesAfterFinish;
+                         });
         QObject::connect(&sampler, &QTaskGetCPUUsage::sigTaskFinished, &context,
                          [this](const platform::ProcessHandlePtr &process) { finished.append(process); });
         sampler.start(QThread::InheritPriority);
@@ -46,12 +52,22 @@
     bool waitForFinish(int msec)
     {
         return QTest::qWaitFor([&]() { return !finished.isEmpty(); }, msec);
+    }
+    // Waits for the sampler's thread to end and takes in all it has sent.
+    // True when it finished exactly once and sent no value after that.
+    bool endsWithFinish(int msec)
+    {
+        if (!sampler.wait(ulong(msec)))
+            return false;
+        QCoreApplication::sendPostedEvents(&context);
+        return finished.size() == 1 && valuesAfterFinish == 0;
     }
 
     QObject context;
     QTaskGetCPUUsage sampler;
     QList<double> values;
     QList<platform::ProcessHandlePtr> finished;
+    int valuesAfterFinish = 0;
 };
 
 } // namespace
@@ -119,7 +135,41 @@
         ASSERT_TRUE(run.waitForFinish(2000));
         EXPECT_LT(clock.elapsed(), 500);
         EXPECT_TRUE(second->running);
-    }
+        EXPECT_TRUE(run.endsWithFinish(2000));
+    }
+}
+
+TEST(CpuSampler, AProcessGoneBeforeTheStartGivesOnlyTheFinish)
+{
+    testsupport::FakeForeignWindows fake;
+    const auto process = fake.addProcess(100, QString());
+    const platform::ProcessHandlePtr handle = fake.openProcess(100);
+    ASSERT_TRUE(handle);
+    process->running = false;
+    SamplerRun run(handle);
+    EXPECT_TRUE(run.endsWithFinish(2000));
+    EXPECT_TRUE(run.values.isEmpty());
+    ASSERT_FALSE(run.finished.isEmpty());
+    EXPECT_EQ(run.finished.at(0), handle);
+}
+
+TEST(CpuSampler, AStopDuringAReadStillEndsWithTheFinish)
+{
+    testsupport::FakeForeignWindows fake;
+    const auto process = fake.addProcess(100, QString());
+    QSemaphore gate;
+    fake.gateNextHandle = &gate;
+    SamplerRun run(fake.openProcess(100));
+    const auto handle = fake.handles.last();
+    // No ASSERT before the release: a read left waiting would never end.
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return handle->cpuReads.load() >= 1; }, 3000));
+    process->busyNs = kSecond;
+    process->wallNs = 3 * kSecond;
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return handle->cpuReads.load() >= 2; }, 3000));
+    run.sampler.slotExit();
+    gate.release(10);
+    // The value of that read may still come, but not after the finish.
+    EXPECT_TRUE(run.endsWithFinish(2000));
 }
 
 TEST(CpuSampler, ABusyChildShowsAboutOneProcessorsShare)
@@ -150,6 +200,8 @@
     }
     busy.process.kill();
     ASSERT_TRUE(run.waitForFinish(2000));
+    EXPECT_TRUE(run.endsWithFinish(2000));
+    EXPECT_EQ(run.finished.at(0), handle);
 }
 
 TEST(CpuSampler, ASleepingChildShowsNearlyNothing)
